The dialect tests compare results mostly as text, so they would pass if a column went out with the wrong type, declared length, or precision and scale, or if a float value arrived as an integer. Clients decode rows by those column descriptions, so such a mistake reaches them unnoticed. Please cover what the declared T-SQL types turn into, including the switch between 255 and 256 characters or bytes and columns read through a join. Also check the stored form of int, float, bit, char, varbinary and smalldatetime values. The existing checks stay.

The tests in this fixture mostly turn a result into one string and compare it with an expected string. The end of that helper shows the form: each row is appended to `s` with a `|` between rows, and an empty result gives an empty string. That works well for asking which rows come back, but the string carries nothing about the columns themselves.

The loss matters because the engine chooses a `WireType`, a size, and a precision and scale for each column, and the protocol layer encodes rows by them. The text of a value is also ambiguous: `valueText` prints a double with `%g`, so a double 7 and an `int64_t` 7 both read `7`.

The hex literal test shows what a stricter check looks like. It asserts that an `image` column has `WireType::Image` before it compares the bytes. The other places I want to strengthen stop short of that: the `getdate()` test looks at the variant held by the value but not at the column, and the test with the `varchar(1000)` column looks at `datalength(v)` only.

So I need a compact way to state the type of a column. I add `typeText`, which gives the `WireType` name, followed by the length for the character and binary types that carry one, or by precision and scale for the exact numerics. `columnTypes` runs a query and joins those texts with blanks. I use a blank as the separator because `Numeric(38,2)` already contains a comma.

Comparing `Column` fields directly is the obvious alternative, and it is what the `image` check does. For a single column it is fine, but for a list of columns it needs several assertions per column, and gtest has no readable name for an enum class value when one of them fails. With text, a failure shows `VarChar(256)` against `LongChar(256)`, which says at once what went wrong. If a `WireType` is missing from the name table, `typeText` gives `?`, so a check on it fails instead of passing by accident.

I leave the size out for `Text` and `Image`. A `binary(256)` column goes out as `Image`, and it is not clear that its size is meant to be the declared one. The type name is the part I can rely on there, so the test expects plain `Image`.

The main test creates a table with one column for each declaration, reads it and drops it again. The table stays empty on purpose: with no values to look at, the type can only come from the declaration. Creating one table per case also means that a failing message names the declaration concerned, and one failed expectation does not hide the next.

The boundary needs cases on both sides. `varchar(255)` is expected as `VarChar(255)` and `varchar(256)` as `LongChar(256)`; for binary data, `varbinary(255)` stays `VarBinary(255)` while `varbinary(256)` becomes `Image`. There is a trap here, because the `size` member of `Column` defaults to 255. A check at 255 alone would pass even if nobody filled the length in, so I also include `char(4)` and `binary(8)`, and the shared tables give `VarChar(30)`, `VarChar(20)` and `VarChar(10)`.

Those shared tables cover two further paths. `select * from files` must give `VarChar(30) Int4 VarChar(10) DateTime Int4`, which checks that the star keeps each column's own description. The join of `files` and `disks` reads `file_id` under the alias `name` together with `host`, and must give `VarChar(30) VarChar(20)`, so neither the alias nor the second table may disturb the type.

Column types alone do not settle the form of the values, so a second test inserts one row and inspects the variants. It puts 7 into an `int` column and 7 into a `float` column. As text both read `7`, so a float delivered as an integer would go unnoticed; with the new checks the first value must hold an `int64_t` and the second a `double`, and the wrong alternative fails the test.

The same row checks three more forms. The bit must be the integer 1. The `char(4)` value inserted as `'ab'` must come back as `ab` followed by two blanks, since a value of type `Char` is padded to its size. The `smalldatetime` is inserted as 10:00:20 and must come back with 10800000 ticks, which is 10 hours of 3600 seconds at 300 ticks each. I choose 20 seconds because rounding and truncating to the minute then agree, so the test requires whole minutes without settling a question that the engine's contract does not answer.

The other additions sit beside the data they concern. The hex test gets a `varbinary(8)` column holding `0x00ff`; its value must be exactly two bytes, and the leading zero byte must survive just as it does for `image`. The wide column must go out as `LongChar(1000)`, the `created` column as `DateTime`, and `n` and `d` of `amounts` as `Numeric(38,2)` and `Decimal(5,1)`. For the last pair the digits of the values could all be right while the column announced another scale, and a client would then misread them.

I keep computed expressions out of these type checks. What type `version + 1` or an aggregate should have is a separate question from what a declaration turns into, and guessing an answer would pin down behaviour that nobody has specified. I also make no claim about which columns are reported as nullable.

No existing expectation changes, and the helpers are members of the fixture, so nothing outside these tests depends on them. The one assumption I still have to check by running the suite is that a select without rows delivers its column descriptions to the collected result. It very probably does, since a client needs the formats even for an empty result, and the fixture's `ok` hands back the whole `StatementResult`.

@@ -41,6 +41,42 @@
       s += (s.empty() ? "" : "|") + r;
     }
     // Without rows the result is an empty string, which is what a case with "" expects.
+    return s;
+  }
+
+  // The type of a result column: the name of its WireType, with the length for the character and
+  // binary types that carry one and with precision and scale for the exact numerics.
+  static std::string typeText(const Column& c) {
+    struct Name {
+      WireType type;
+      const char* text;
+    } names[] = {
+        {WireType::Int1, "Int1"},           {WireType::Int2, "Int2"},
+        {WireType::Int4, "Int4"},           {WireType::Real, "Real"},
+        {WireType::Float8, "Float8"},       {WireType::DateTime, "DateTime"},
+        {WireType::VarChar, "VarChar"},     {WireType::SmallDateTime, "SmallDateTime"},
+        {WireType::LongChar, "LongChar"},   {WireType::Text, "Text"},
+        {WireType::Image, "Image"},         {WireType::Bit, "Bit"},
+        {WireType::Char, "Char"},           {WireType::Binary, "Binary"},
+        {WireType::VarBinary, "VarBinary"}, {WireType::Numeric, "Numeric"},
+        {WireType::Decimal, "Decimal"},
+    };
+    std::string s = "?";
+    for (const auto& n : names)
+      if (n.type == c.type) s = n.text;
+    if (c.type == WireType::Numeric || c.type == WireType::Decimal)
+      s += "(" + std::to_string(c.precision) + "," + std::to_string(c.scale) + ")";
+    if (c.type == WireType::Char || c.type == WireType::VarChar || c.type == WireType::LongChar ||
+        c.type == WireType::Binary || c.type == WireType::VarBinary)
+      s += "(" + std::to_string(c.size) + ")";
+    return s;
+  }
+
+  // The types of all columns of a result, separated by blanks.
+  std::string columnTypes(const std::string& sql) {
+    StatementResult r = ok(sql);
+    std::string s;
+    for (const auto& c : r.columns) s += (s.empty() ? "" : " ") + typeText(c);
     return s;
   }
 };
@@ -165,6 +201,65 @@
   EXPECT_EQ(names, (std::vector<std::string>{"disk_id", "file_id", "n", "total", ""}));
 }
 
+TEST_F(DialectTest, ColumnTypesFollowTheirDeclaration) {
+  // From 256 characters or bytes on, a column goes out as another type. The short lengths are here
+  // because 255 is also the default of Column::size, which a check at 255 alone would accept.
+  struct Case {
+    const char* declared;
+    const char* expected;
+  } cases[] = {
+      {"tinyint", "Int1"},
+      {"smallint", "Int2"},
+      {"int", "Int4"},
+      {"real", "Real"},
+      {"float", "Float8"},
+      {"bit", "Bit"},
+      {"datetime", "DateTime"},
+      {"smalldatetime", "SmallDateTime"},
+      {"char(4)", "Char(4)"},
+      {"char(256)", "LongChar(256)"},
+      {"varchar(255)", "VarChar(255)"},
+      {"varchar(256)", "LongChar(256)"},
+      {"text", "Text"},
+      {"binary(8)", "Binary(8)"},
+      {"binary(256)", "Image"},
+      {"varbinary(255)", "VarBinary(255)"},
+      {"varbinary(256)", "Image"},
+      {"numeric(12,4)", "Numeric(12,4)"},
+      {"decimal(12,4)", "Decimal(12,4)"},
+  };
+  for (const auto& c : cases) {
+    // The table stays empty, so the type can only come from the declaration.
+    ok("create table kind (v " + std::string(c.declared) + " not null)");
+    EXPECT_EQ(columnTypes("select v from kind"), c.expected) << c.declared;
+    ok("drop table kind");
+  }
+  // Neither the star nor an alias or a join changes what a column was declared as.
+  EXPECT_EQ(columnTypes("select * from files"), "VarChar(30) Int4 VarChar(10) DateTime Int4");
+  EXPECT_EQ(columnTypes("select f.file_id as name, d.host from files f, disks d where f.disk_id = "
+                        "d.disk_id"),
+            "VarChar(30) VarChar(20)");
+}
+
+TEST_F(DialectTest, ValuesHaveTheFormOfTheirColumnType) {
+  ok("create table kept (whole int not null, ratio float not null, flag bit not null,\n"
+     "  code char(4) not null, at_minute smalldatetime not null)");
+  ok("insert kept values (7, 7, 1, 'ab', '2009-03-02 10:00:20')");
+  StatementResult r = ok("select whole, ratio, flag, code, at_minute from kept");
+  ASSERT_EQ(r.rows.size(), 1u);
+  const Row& row = r.rows[0];
+  ASSERT_EQ(row.size(), 5u);
+  // As text both sevens read the same, so the held alternative is what counts.
+  ASSERT_TRUE(std::holds_alternative<int64_t>(row[0]));
+  ASSERT_TRUE(std::holds_alternative<double>(row[1]));
+  EXPECT_EQ(std::get<double>(row[1]), 7.0);
+  ASSERT_TRUE(std::holds_alternative<int64_t>(row[2]));
+  EXPECT_EQ(std::get<int64_t>(row[2]), 1);
+  EXPECT_EQ(valueText(row[3]), "ab  ");
+  // Whole minutes only: 10 hours of 3600 * 300 ticks, without the 20 seconds.
+  EXPECT_EQ(valueText(row[4]), "dt:39872/10800000");
+}
+
 TEST_F(DialectTest, DeleteAndUpdateWithASecondFromList) {
   // The target names the FROM item of the same table (alias f here).
   StatementResult d =
@@ -239,10 +334,19 @@
   // The length is given because the first byte is zero: a string built from the text alone would
   // be empty.
   EXPECT_EQ(std::get<std::string>(r.rows[0][0]), std::string("\x00\xff\x10", 3));
+  // A varbinary keeps its leading zero byte too, and is not filled up to its declared length.
+  ok("create table marks (mark varbinary(8) not null)");
+  ok("insert marks values (0x00ff)");
+  StatementResult m = ok("select mark from marks");
+  ASSERT_EQ(m.rows.size(), 1u);
+  EXPECT_EQ(typeText(m.columns[0]), "VarBinary(8)");
+  EXPECT_EQ(std::get<std::string>(m.rows[0][0]), std::string("\x00\xff", 2));
 }
 
 TEST_F(DialectTest, GetdateDefault) {
   StatementResult r = ok("select created from disks where disk_id = 'D1'");
+  ASSERT_EQ(r.columns.size(), 1u);
+  EXPECT_EQ(typeText(r.columns[0]), "DateTime");
   ASSERT_TRUE(std::holds_alternative<DateTime>(r.rows[0][0]));
   // The fixture inserted D1 without a value for created, so a date after day 40000, in July 2009,
   // can only come from the default.
@@ -424,6 +528,7 @@
   const std::string big(1000, 'q');
   ok("insert wide values ('" + big + "')");
   EXPECT_EQ(table("select datalength(v) from wide"), "1000");
+  EXPECT_EQ(columnTypes("select v from wide"), "LongChar(1000)");
 }
 
 TEST_F(DialectTest, ExactNumericsKeepEveryDigit) {
@@ -436,6 +541,9 @@
   ok("insert amounts values (3, 9.5, 10)");
   // A quoted number is accepted for a decimal column.
   ok("insert amounts values (4, null, '3.3')");
+  // A client reads the digits by the precision and scale of the column, so these must be the
+  // declared ones.
+  EXPECT_EQ(columnTypes("select n, d from amounts"), "Numeric(38,2) Decimal(5,1)");
   // The order has to be numeric: as text, 10.0 would sort before 3.3 and 9.50 would be the largest
   // n. Results take the scale of their type, so 9.5 reads 9.50 and isnull(n, 0) gives 0.00.
   // Rounding -0.4 to no decimals gives 0 without a sign.
